These tests open by listing what they cover, and the word list is not on that list. Nothing here checks that the word list keeps its own copy of a word and its text, that it is empty after clearing, or that looking up a character finds the right words. The wide string built from units and an explicit length is untested too. Please cover these behaviours, including a word that holds the same character twice and a word appended after a lookup. A mistake there would lose or repeat words for the learner.

The opening comment names the owning strings, the linked lists, Scramble and the little-endian readers. It says nothing of WordPairList, although data/lists.h declares that class beside StringList and PairList. The word list differs most from the other two, because it allocates nothing per word and its nodes only point at records. Tests of the other lists therefore say little about it, and it needs cases of its own.

The existing helper, Units, stands in the way first. It takes a WideString and copies the range from data() to data() plus length(). The word list hands out a word as WordText and its text as ByteText, and neither type has a data() member. Both do offer length() and operator[], exactly as WideString does. A helper written against those two members can read all three types.

I make the helper a template that loops over length() and collects text[i]. For a WideString this gives the same vector as before, because its operator[] returns the buffer unit at that index. The string "\xE9z" still yields 0x00E9 and 'z', so the widening check stays as strict as it is. The alternative is to convert every word to a WideString first, but then a fault in WordText indexing and a fault in the conversion would look the same.

The helper also needs a different name. The test support header declares its own Units with the same parameter type, and that one returns the units as decimal text. The unnamed namespace does not hide it, so a plain call to Units with a WideString has two equally good candidates. As a template under the old name, the helper would lose to the non-template function and the comparison would be against a std::string. UnitsOf avoids both problems, and the single call in the widening test follows the new name.

The constructor of WideString that takes a length belongs to the same work, because words in the word list are counted and not ended by a zero. I use the array 0x4E2D, 0x6587, 'a', which has no zero unit at all. With length 2 the result must be 0x4E2D and 0x6587, and with length 3 it must also hold 'a'. Length 0 must equal the empty string. An implementation that searched for a zero would run past this array, so the case separates the two kinds of constructor.

For copying, I append two units out of the array 0x4F60, 0x597D, 0x4E2D, together with the first eight bytes of "ni3 hao3 hello". I then overwrite the first unit and the first character in the caller's arrays. The node must still read 0x4F60 and 0x597D, and its text must equal "ni3 hao3". This pins down two things at once: the counts decide where the word and the text end, and the list does not point into the caller's memory. It is the counterpart of the pair list test, which ends just before with Clear and a count of 0.

I compare the text only in its readable form, through the conversion to WideString. How the bytes are stored inside the record is the list's own business, and a test that looked at them would tie itself to the layout. After that, Clear must leave head null and count at 0. The word list has its own Clear, which frees blocks instead of walking the nodes, so the check on the pair list does not cover it.

Lookup by character has the most room for mistakes. The header says that the first request after a change walks the list, while later requests use an index that is built once. The two paths must agree, so I ask for 0x6587 twice in a row without a change in between. The list then holds the word 0x4E2D, 0x6587 and the word 0x6587, 0x6587. Both requests must return those two nodes in that order. The second word must appear once even though it contains the character twice.

Three further requests complete the lookup case. Asking for 0x4E2D returns only the first word, and asking for 0x4F60, which no word holds, returns nothing. I then append a word consisting of 0x4E2D alone, by passing a count of 1 for the first array. The next request for 0x4E2D must return the first word and the new tail. If stale results survived an append, this is where it would show.

Holding returns a span, which probably refers to storage that a later request may overwrite. I therefore copy the found nodes into a vector straight away in a small helper, WordsHolding, and compare vectors of node pointers. Comparing pointers is stricter than comparing contents, since two words could have equal units. I leave AppendKept and the loading of a word file out of this, because they depend on the record format and fit better with tests of the loader.

@@ -1,4 +1,4 @@
-// The owning strings, the linked lists, Scramble and the little-endian readers.
+// The owning strings, the linked lists, the word list, Scramble and the little-endian readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +12,19 @@
 
 namespace {
 
-// Copies the string's length() units, so a whole string can be compared with a list of expected
-// values.
-std::vector<std::uint16_t> Units(const WideString& s) {
-    return std::vector<std::uint16_t>(s.data(), s.data() + s.length());
+// Copies the text's length() units, so a whole text can be compared with a list of expected
+// values. Reads a WideString as well as the texts that the word list hands out.
+template <typename Text>
+std::vector<std::uint16_t> UnitsOf(const Text& text) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i < text.length(); ++i) units.push_back(text[i]);
+    return units;
+}
+
+// Copies the words found, so that a later request cannot change them.
+std::vector<const WordNode*> WordsHolding(WordPairList& list, std::uint16_t code) {
+    const auto found = list.Holding(code);
+    return std::vector<const WordNode*>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 // an empty string.
 TEST(Strings, WideStringWidensBytesWithoutSign) {
     WideString w("\xE9z");
-    EXPECT_EQ(Units(w), (std::vector<std::uint16_t>{0x00E9, 'z'}));
+    EXPECT_EQ(UnitsOf(w), (std::vector<std::uint16_t>{0x00E9, 'z'}));
     EXPECT_EQ(WideString(NarrowString("ab")), WideString("ab"));
     EXPECT_EQ(WideString(static_cast<const std::uint16_t*>(nullptr)).length(), 0u);
 }
@@ -81,6 +90,14 @@
     EXPECT_NE(WideString("ma"), WideString("ma1"));
     EXPECT_NE(WideString("ma1"), WideString("ma"));
     EXPECT_EQ(WideString() + WideString(), WideString(""));
+}
+
+// A source given with its length keeps exactly that many units and needs no zero unit at its end.
+TEST(Strings, WideStringTakesCountedUnits) {
+    const std::uint16_t units[] = {0x4E2D, 0x6587, 'a'};
+    EXPECT_EQ(UnitsOf(WideString(units, 2)), (std::vector<std::uint16_t>{0x4E2D, 0x6587}));
+    EXPECT_EQ(UnitsOf(WideString(units, 3)), (std::vector<std::uint16_t>{0x4E2D, 0x6587, 'a'}));
+    EXPECT_EQ(WideString(units, 0), WideString(""));
 }
 
 // Append links at the tail and raises count; a walk begins only when the caller sets the cursor to
@@ -131,6 +148,41 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// The word list copies as many units and bytes as it is told, so changing the caller's arrays
+// afterwards leaves the word as it was.
+TEST(Lists, WordListHoldsCountedCopies) {
+    WordPairList list;
+    std::uint16_t word[] = {0x4F60, 0x597D, 0x4E2D};
+    char text[] = "ni3 hao3 hello";
+    list.Append(word, 2, text, 8);
+    word[0] = 0x4E2D;
+    text[0] = 'x';
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(UnitsOf(list.head->Word()), (std::vector<std::uint16_t>{0x4F60, 0x597D}));
+    EXPECT_EQ(WideString(list.head->Text()), WideString("ni3 hao3"));
+    list.Clear();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0);
+}
+
+// A character finds the words that hold it, each once and in list order.
+TEST(Lists, WordListFindsWordsByCharacter) {
+    WordPairList list;
+    const std::uint16_t plain[] = {0x4E2D, 0x6587};
+    const std::uint16_t doubled[] = {0x6587, 0x6587};
+    list.Append(plain, 2, "a", 1);
+    list.Append(doubled, 2, "b", 1);
+    const WordNode* first = list.head;
+    const std::vector<const WordNode*> both{first, list.tail};
+    EXPECT_EQ(WordsHolding(list, 0x6587), both);
+    EXPECT_EQ(WordsHolding(list, 0x6587), both);  // the same answer when asked again
+    EXPECT_EQ(WordsHolding(list, 0x4E2D), (std::vector<const WordNode*>{first}));
+    EXPECT_TRUE(WordsHolding(list, 0x4F60).empty());
+    // A word appended after a request is found by the next one.
+    list.Append(plain, 1, "c", 1);
+    EXPECT_EQ(WordsHolding(list, 0x4E2D), (std::vector<const WordNode*>{first, list.tail}));
+}
+
 // Scramble changes the text in place, and applying it twice restores the text.
 TEST(ScrambleTest, SubstitutesPrintableBytesAndIsItsOwnInverse) {
     char text[] = "abc";
